The picture schedule tests say little about input that lies at or beyond the limits of the movie. Please cover a range that starts before the movie and ends after it, a freeze whose picture appeared before the range starts, a freeze shorter than half a frame, and freezes at and past the movie's end. Also cover a range that ends off a tick after the last picture is over, and the rounding of freeze frames when no common timescale fits. Mistakes there would shift pictures against sound. The existing checks and the program's behaviour stay as they are.

The checks in place here pin down ordinary input well, but they say little about its limits. The sound test uses a range that ends at 0.424 s, while pictures are still appearing. The timescale test uses a frame duration of 1/999'999'937 s and checks only that the timescale falls back to 100. It does not check what a freeze's frames look like at that fallback. These gaps matter because users pick ranges and freeze moments freely, so values at or past the movie's limits are normal input.

The rules for such input are already documented on `layoutTimeline`, `freezeFrameCount` and `PictureSchedule`, so I take the expected values from those rules and leave the program alone. The range is clamped to the movie. A moment at or past the end freezes after everything else, and a freeze has at least one frame. If one of the new checks fails, the code and its documented rule disagree, and that is worth knowing. I prefer going through `scheduleOf` to building a `Timeline` by hand, because a range or freeze at the limits is settled by planning and layout before the schedule is made.

The first case is a range from -0.50 s to 2.00 s with a freeze of 0.2 s at 0.45 s. The movie lasts 1.5 s and its last picture is over at 1 s. Clamping puts the first picture at tick 0. The freeze starts at tick 40, where picture 2 appears, and lasts 4 frames of 5 ticks, so picture 2 resumes at 60 and picture 3 appears at 110. No freeze falls in the sound-only tail, so the pictures end at 120, while the sound lasts 1.70 s including the silence. An unclamped start would shift all these times by 50 ticks.

The second case combines two lower limits. The range starts at 0.10 s, but picture 1 appeared at 0.07 s, so a freeze at 0.20 s has to begin at the range's start, not before it. Its duration is 0.01 s and a frame lasts 0.05 s, so the quotient is 0.2, which rounds to zero frames without the documented minimum of one. The expected result is one frozen frame at tick 0, picture 1 at 5, picture 2 at 35 and an end at 55. No source picture should come before the freeze.

The third case puts one freeze exactly at 1.50 s and another at 1.60 s, in a range from 0.95 s to 2.00 s. Both belong after everything else, in order. The last picture stays from tick 0 until tick 55, which is where the movie ends. The freezes then start at 55 and 75 and the schedule ends at 85. Listing all the runs also rules out an empty repetition of the last picture between the two freezes.

For sound I add up the durations of the pieces in a small helper. The existing check of `sound.back()` is fine for a single stretch, but the total is what has to match the pictures, and it does not depend on how the sound is divided into pieces. With a range from 0.10 s to 1.424 s the pictures end at tick 90, and the sound should last 1.32 s rather than 1.324 s. The end lies in the tail, so this shows that the tick rule still holds there.

For the fallback timescale I choose a frame of 33'333'333/999'999'937 s, about a thirtieth of a second. One frame is about 3.33 ticks and rounds to 3, while three frames are about 10.0000005 ticks and round to 10. Adding up rounded frames would give 9, so the pair shows that each frame is rounded on its own. The present frame duration is far below a tick and could not show this. I avoid frame 2, at about 6.67 ticks, because the comment on `ticksOfFrame` does not name the rounding direction.

All current expectations stay, and the new tests use the same source and the same way of building freezes, so their tick values can be worked out by hand from the comments beside them.

@@ -30,6 +30,15 @@
     return {Uuid::random(), CMTime(ticks, 100), duration, {}};
 }
 
+// Adds up the pieces of the schedule's sound, the silence of freezes included.
+CMTime soundLength(const PictureSchedule& schedule) {
+    CMTime length = CMTime::zero();
+    for (const SoundPiece& piece : schedule.sound) {
+        length += piece.duration;
+    }
+    return length;
+}
+
 // The range starts at 0.10 s, so source time t lands at tick 100t − 10 plus the freezes before it.
 // Picture 3 at 0.90 s lands at 100 after the 0.2 s freeze, and the freeze at 1.20 s lands at 130.
 // End 170 is the range's 1.4 s plus 0.3 s of freezes, and the 10 pictures are the sum of the run
@@ -48,10 +57,48 @@
     EXPECT_EQ(schedule.pictureCount(), 10);
 }
 
+// The range is cut to the movie, 0 to 1.5 s. No freeze is in the tail, so the pictures end with the last
+// one's own length, at 1 s plus the 0.2 s freeze, and the sound goes on to 1.5 s plus that freeze.
+TEST(PictureSchedule, KeepsToTheMovieWhenTheRangeGoesBeyondIt) {
+    const auto range = CMTimeRange::fromStartToEnd(CMTime(-50, 100), CMTime(200, 100));
+    const PictureSchedule schedule =
+        scheduleOf(range, std::vector{freezeAt(45, CMTime(4, 20))}, CMTime(1, 20));
+    EXPECT_EQ(schedule.runs, (Runs{{0, 0, 1, false},
+                                   {7, 1, 1, false},
+                                   {40, 0, 4, true},
+                                   {60, 2, 1, false},
+                                   {110, 3, 1, false}}));
+    EXPECT_EQ(schedule.end, 120);
+    EXPECT_EQ(soundLength(schedule), CMTime(170, 100));
+}
+
+// Picture 1 appeared at 0.07 s, before the range. A freeze of a fifth of a frame still has one frame.
+TEST(PictureSchedule, StartsWithAShortFreezeOfAPictureFromBeforeTheRange) {
+    const auto range = CMTimeRange::fromStartToEnd(CMTime(10, 100), CMTime(60, 100));
+    const PictureSchedule schedule =
+        scheduleOf(range, std::vector{freezeAt(20, CMTime(1, 100))}, CMTime(1, 20));
+    EXPECT_EQ(schedule.runs, (Runs{{0, 0, 1, true}, {5, 1, 1, false}, {35, 2, 1, false}}));
+    EXPECT_EQ(schedule.end, 55);
+}
+
+// The movie ends at 1.5 s, tick 55 of this range. The last picture stays until then and not between freezes.
+TEST(PictureSchedule, PutsFreezesAtAndPastTheEndAfterEverythingElse) {
+    const auto range = CMTimeRange::fromStartToEnd(CMTime(95, 100), CMTime(200, 100));
+    const std::vector<Highlight> highlights{freezeAt(150, CMTime(4, 20)), freezeAt(160, CMTime(2, 20))};
+    const PictureSchedule schedule = scheduleOf(range, highlights, CMTime(1, 20));
+    EXPECT_EQ(schedule.runs, (Runs{{0, 3, 1, false}, {55, 0, 4, true}, {75, 1, 2, true}}));
+    EXPECT_EQ(schedule.end, 85);
+}
+
 TEST(PictureSchedule, EndsTheSoundOnATickOfThePictures) {
     const auto range = CMTimeRange::fromStartToEnd(CMTime::zero(), CMTime(424, 1000));
     // 0.424 s is not a whole tick of hundredths, so the last sound piece ends at 0.42 s.
     EXPECT_EQ(scheduleOf(range, {}, CMTime(1, 20)).sound.back().duration, CMTime(42, 100));
+    // So does sound that goes on after the last picture, which is over at 1 s: 1.424 s becomes 1.42 s.
+    const auto intoTail = CMTimeRange::fromStartToEnd(CMTime(10, 100), CMTime(1424, 1000));
+    const PictureSchedule schedule = scheduleOf(intoTail, {}, CMTime(1, 20));
+    EXPECT_EQ(schedule.end, 90);
+    EXPECT_EQ(soundLength(schedule), CMTime(132, 100));
 }
 
 TEST(PictureSchedule, TakesATimescaleThatHoldsBothRates) {
@@ -66,6 +113,11 @@
     const CMTime prime(1, 999'999'937); // no common timescale fits
     // No timescale fits this frame duration, so the schedule keeps the source's 100.
     EXPECT_EQ(scheduleOf(range, {}, prime).timescale, 100);
+    // Nor one of about 1/30 s. A frame is 3 ticks after rounding, but three are 10: errors do not add up.
+    const PictureSchedule rounded = scheduleOf(range, {}, CMTime(33'333'333, 999'999'937));
+    EXPECT_EQ(rounded.timescale, 100);
+    EXPECT_EQ(rounded.ticksOfFrame(1), 3);
+    EXPECT_EQ(rounded.ticksOfFrame(3), 10);
 }
 
 } // namespace
